The partnership review decides whether itemised expenses are entered by adding them up and asking whether the sum is above 0. A negative heading, such as a profit on sale entered under depreciation, can cancel the others, so the warning stays silent although headings are filled in. The warnings for itemised expenses below the turnover limit, for a trade with both a total and itemised expenses, and for the same clash in other property and holiday lettings should fire whenever any heading holds a figure, whatever its sign. Otherwise expenses given in both forms can go unnoticed.

Three tests here need to know whether itemised expenses are entered: TurnoverBelowLimit, TotalAndItemisedExpenses and TotalAndItemisedRentExpenses. None of them asks that directly. The two trade tests add DirectCosts and OverheadExpenses and check that the result is above 0, and the property test adds six headings per group into otherItems and holidayItems and checks those sums the same way. A sum above 0 does prove that something is entered, but a sum of 0 or less does not prove that nothing is.

The gap opens as soon as one heading is negative. For a trade that is an ordinary case, because one of the overhead headings is DepreciationLossProfitOnSale, and a profit on sale is probably entered there as a negative figure. In the property block, a refund under repairs or legal costs could probably produce the same thing. The negative figure then offsets the genuine costs, and the test concludes that there is no itemisation at all.

Take a trade with Repairs of 300, DepreciationLossProfitOnSale of -300 and OverallTotalExpenses of 1,000. If its other headings are 0, DirectCosts is 0 and OverheadExpenses is 0, so TotalAndItemisedExpenses returns false today. With each heading looked at separately, Repairs alone is enough, and the test returns true. With a profit of 500 instead of 300 the sum is -200, which is also silent now and also fires afterwards. If the receipts of either trade are below its threshold, TurnoverBelowLimit changes from false to true for the same reason.

Property behaves the same way. With OPRepairs of 250, OPOtherExpenses of -250 and OPTotal of 900, otherItems is 0 today and the first half of the condition fails. If the holiday lettings are blank, TotalAndItemisedRentExpenses then returns false. Under the new rule OPRepairs counts as entered, OPTotal is above 0, and the warning fires. The silence matters most where both forms are given: AdjustedProfit subtracts the three-line figure as well as the itemised expenses, so a trade of this kind has its profit worked out from both without a word to the user.

The smallest remedy would be to compare the sums with != 0 instead of > 0. That catches the net figure of -200 but not the one of exactly 0, so it only narrows the gap. Testing DirectCosts and OverheadExpenses separately has the same flaw, because Repairs and DepreciationLossProfitOnSale are both overheads and cancel inside OverheadExpenses before this file gets the result. The headings have to be examined before anything is added.

I therefore want one small helper, AnyFigureEntered, which takes a list of figures and answers whether any differs from 0. A second helper, AnyItemisedExpense, passes it the sixteen headings of a trade, so that both trade tests share one definition of itemised. The property test can call AnyFigureEntered directly, once per group, since nothing else here needs those lists. The only new dependencies are the standard headers algorithm and initializer_list.

The price is that the sixteen trade headings are now spelled out here as well as in TPARTEXP, which describes DirectCosts as three costs and OverheadExpenses as thirteen headings. A query on TPARTEXP would keep the list in one place, but it would widen that step's interface for a question that only these warnings need answered. I accept the duplication and say in the comment which totals the list mirrors, so that somebody adding a heading knows to look in both places.

The headings must be exactly those that the sums cover. DisallowableExpenses is a separate total, and the Dis fields behind it are not part of either sum, so they stay out of the list. The same goes for OPPrivateUse and OPCapitalAllowances, which the property sums do not include. Because the covered headings match, any return whose sum is above 0 must have at least one heading that is not 0. Every warning that fires today therefore still fires, and the change can only add warnings.

I leave the other side of each clash alone. OverallTotalExpenses, OPTotal and FHTotal keep their > 0 comparison. AdjustedProfit takes off the three-line figure only when it is above 0, so a negative OverallTotalExpenses is not subtracted twice and needs no warning of this kind. The threshold comparison in TurnoverBelowLimit also stays strict, and OPTotal is still paired only with the other property items and FHTotal only with the holiday ones.

A visible effect is that some returns will show a warning in the review that they did not show before, and AnyWarning will be set for them, because all three tests still pass their answer through Fire. The warnings do not stop the computation or alter a figure. The header already describes these tests in terms of itemised expenses being entered, so its wording needs no correction, and the signatures remain as they are.

Tests should pin the offsetting cases: Repairs of 300 against a depreciation figure of -300 for both trade tests, a net negative sum, and one such pair in each property group. They should also keep the quiet cases: all headings at 0 beside a total, a disallowable part with no heading filled in, and items in one property group beside a total in the other. A plain positive heading beside a total should still fire, which guards against a heading being dropped from a list. Ideally that last check runs once per heading, since an omission among sixteen names is the likeliest mistake here.

@@ -4,8 +4,14 @@
  * keeps it in AnyWarning. The list methods only build text and leave the flag alone; the message
  * list calls them after the matching test has fired, and both work from PartnershipTaxedEntries,
  * so the document should not change between the two calls.
+ *
+ * Itemised expenses count as entered when any heading holds a figure other than 0, of either sign.
+ * The expenses total they clash with counts only when it is above 0.
  */
 #include "engine/review/TPARTWARN.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/driver/Brenmor.h"
 #include "engine/driver/DocParts.h"
@@ -14,6 +20,35 @@
 namespace engine {
 
 namespace {
+
+// Each figure is looked at by itself, never through the sum: repairs of 300 beside a profit on
+// sale entered as -300 add up to 0, yet both are entered.
+bool AnyFigureEntered(std::initializer_list<double> Figures) {
+    return std::any_of(Figures.begin(), Figures.end(), [](double Figure) { return Figure != 0; });
+}
+
+// The sixteen headings that TPARTEXP adds up in DirectCosts (the first three) and OverheadExpenses
+// (the rest); a heading added there belongs here too. The disallowable parts do not count.
+bool AnyItemisedExpense(const TTrade& t) {
+    return AnyFigureEntered({
+        t.CostOfSales,
+        t.ConstructionIndustryCosts,
+        t.OtherDirectCosts,
+        t.EmployeeCosts,
+        t.PremisesCosts,
+        t.Repairs,
+        t.GeneralAdminExpenses,
+        t.MotorExpenses,
+        t.TravelAndSubsistence,
+        t.Advertising,
+        t.Legal,
+        t.BadDebts,
+        t.Interest,
+        t.OtherFinanceCharges,
+        t.DepreciationLossProfitOnSale,
+        t.OtherExpenses,
+    });
+}
 
 // False when there are no trades. The condition must hold within one trade; figures from different
 // trades are not combined.
@@ -37,13 +72,13 @@
 bool TPARTWARN::TurnoverBelowLimit() {
     return Fire(AnyTrade(Doc(), [&](const TTrade& t) {
         return Engine.TPARTTURN.TurnoverThreshold(t) > Engine.TPARTTURN.TurnoverAndOtherIncome(t) &&
-               Engine.TPARTEXP.DirectCosts(t) + Engine.TPARTEXP.OverheadExpenses(t) > 0;
+               AnyItemisedExpense(t);
     }));
 }
 
 bool TPARTWARN::TotalAndItemisedExpenses() {
     return Fire(AnyTrade(Doc(), [&](const TTrade& t) {
-        return t.OverallTotalExpenses > 0 && Engine.TPARTEXP.DirectCosts(t) + Engine.TPARTEXP.OverheadExpenses(t) > 0;
+        return t.OverallTotalExpenses > 0 && AnyItemisedExpense(t);
     }));
 }
 
@@ -51,11 +86,24 @@
 // beside a holiday lettings total of 500 do not fire.
 bool TPARTWARN::TotalAndItemisedRentExpenses() {
     const TPartnershipProperty& p = parts::PartnershipProperty(Doc());
-    const double otherItems =
-        p.OPRentRates + p.OPRepairs + p.OPFinanceCharges + p.OPLegalCosts + p.OPServicesCosts + p.OPOtherExpenses;
-    const double holidayItems =
-        p.FHRentRates + p.FHRepairs + p.FHFinanceCharges + p.FHLegalCosts + p.FHServicesCosts + p.FHOtherExpenses;
-    return Fire((otherItems > 0 && p.OPTotal > 0) || (holidayItems > 0 && p.FHTotal > 0));
+    // Private use and the allowances are not expense headings and do not count.
+    const bool otherItems = AnyFigureEntered({
+        p.OPRentRates,
+        p.OPRepairs,
+        p.OPFinanceCharges,
+        p.OPLegalCosts,
+        p.OPServicesCosts,
+        p.OPOtherExpenses,
+    });
+    const bool holidayItems = AnyFigureEntered({
+        p.FHRentRates,
+        p.FHRepairs,
+        p.FHFinanceCharges,
+        p.FHLegalCosts,
+        p.FHServicesCosts,
+        p.FHOtherExpenses,
+    });
+    return Fire((otherItems && p.OPTotal > 0) || (holidayItems && p.FHTotal > 0));
 }
 
 bool TPARTWARN::WearAndTearWithCapitalAllowances() {
